The extra-connections dialog gives wrong or missing explanations when it refuses something.

- A line table for which no point table is found gets the message about an unfilled coordinate catalogue.
- If the line table has no grid, Добавить ends silently.
- If only the start point is ticked as an end, the user is told that no end point is chosen.
- The line-thickness prompt accepts any non-blank text, for example "abc", and offers it again next time.

Each of these should give a warning with the real cause. A thickness that does not begin with a positive number should leave the line type unchanged. Decimal commas must keep working.

The dialog has four places where the user's action cannot succeed and the program either says the wrong thing or says nothing. They share one purpose, which is that a refusal should name its cause, so I treat them together. None of them needs a change in the header, because the warnings go through dlg::warning, which the file already uses.

In Загрузить, points may be null when the listing starts. The present condition, points && points->Rows() >= 2, treats a missing point table the same way as a table with only its header row. Both cases skip the listing, and the user probably then reads that the coordinate catalogue is not filled in. That advice is useless if there is no table to fill. I separate the null case right after the two lists are cleared, so a refused load still leaves cmbStart and КонечныеТочки empty. The method still returns false, which openFor takes as the sign not to show the dialog. After that check the condition only needs the row count, and a table that exists but has no usable rows goes on as before.

The thickness prompt in ICm1_Click checks only that the answer is not blank. With the answer "abc", the present lines put "abc" into sTxtLineW and into value, so it becomes the combo's text and the next proposed default. sTxtLineW is also one of the user settings written back when the main window closes, so a typing mistake can outlive the session. With the new lines "abc" gives 0 from ЗначениеЧисла, a warning shows what was typed, and sTxtLineW stays as it was. Since value stays empty, value_or returns the previous combo text, exactly as it does for a cancel.

The decimal comma needs care. ЗначениеЧисла does not accept a comma as a decimal point, so "0,7" passed directly would give 0 and a perfectly normal thickness would be refused. The default width itself is written "0,5". I therefore check a copy in which commas are replaced by points: "0,7" becomes "0.7", which is above zero. The stored value and the combo still receive the answer as typed, comma included. I prefer ЗначениеЧисла to a strict conversion because it reads the leading number, so an answer such as "0,5 мм" is accepted as it is today. Zero and negative numbers are refused, and a blank answer stays a quiet cancel.

I considered asking again in a loop after a bad thickness. A single warning followed by the previous value fits the way this function already treats a command that gives no value, and the user can choose the command again at once. A loop would also change how many prompts one click can raise.

In Добавить, a null grid leads to a bare return, so the button appears to do nothing. I keep the order of the checks, with the missing start point reported first, and give the null grid a warning before the return.

The last case is the message for added == 0. A ticked end gives no line only if its text equals the start's, so a tick that remains when nothing was added belongs to such an end. Suppose the start is "1 | н1" and the same item is the only one ticked. The present text says that no end point is chosen, although the user sees a tick. The new code looks for a tick in КонечныеТочки and, if it finds one, adds a sentence saying that the ticked point coincides with the start. Without any tick the text stays exactly as it is. Keeping the original sentence at the front also helps anyone who already knows the message.

Tests should pin down each cause separately: a line table without a point table, a null line grid, only the start ticked, and nothing ticked. For the thickness they should try "abc", "0" and "0,7", and check both the combo's text and sTxtLineW. The existing test opens the dialog for "ЧУЛинии", which should be unaffected as long as its point table is found. Any test that expects the catalogue message for an unrelated line table would still have to be checked.

@@ -166,9 +166,16 @@
         }
     cmbStart->clear();
     КонечныеТочки.clear();
+    // Without a point table there is no catalogue to fill in, so this refusal has its own message.
+    if (!points) {
+        dlg::warning(
+            QStringLiteral("Невозможно добавить дополнительные соединения, так как для выбранной таблицы "
+                           "не найдена таблица точек!"));
+        return false;
+    }
     // Only rows with both X (column 3) and Y (column 4) are listed; row 0 is the header and is
     // skipped.
-    if (points && points->Rows() >= 2) {
+    if (points->Rows() >= 2) {
         for (int r = 1; r < points->Rows(); ++r) {
             if (очищенное(points->TextMatrix(r, 3), true).isEmpty() ||
                 очищенное(points->TextMatrix(r, 4), true).isEmpty())
@@ -287,12 +294,22 @@
         }
     } else {
         // The line-type command asks for a thickness and keeps the answer in sTxtLineW as the next
-        // default. A cancel or a blank answer leaves the previous value.
+        // default. A cancel or a blank answer leaves the previous value, and so does, after a
+        // warning, a text that does not begin with a number above zero.
         const std::optional<QString> answer = dlg::input(
             QStringLiteral("Введите толщину линии в миллиметрах:"), dlg::programTitle(), sTxtLineW);
         if (answer && !ОбрезатьПробелы(*answer).isEmpty()) {
-            sTxtLineW = *answer;
-            value = *answer;
+            // ЗначениеЧисла takes only the point as the decimal sign, and a thickness may be typed
+            // with a comma, so a copy with points is checked and the answer is kept as typed.
+            QString number = *answer;
+            number.replace(QChar(u','), QChar(u'.'));
+            if (ЗначениеЧисла(number) > 0) {
+                sTxtLineW = *answer;
+                value = *answer;
+            } else {
+                dlg::warning(QStringLiteral("Толщина линии должна быть числом больше нуля, а введено: ") +
+                             *answer);
+            }
         }
     }
     const QString text = value.value_or(прежнееЗначение_[size_t(index)]);
@@ -309,7 +326,10 @@
         dlg::warning(QStringLiteral("Не выбрана начальная точка!"));
         return;
     }
-    if (!grid) return;
+    if (!grid) {
+        dlg::warning(QStringLiteral("Невозможно добавить соединения, так как не найдена таблица линий!"));
+        return;
+    }
     const QString start = cmbStart->currentText();
     int added = 0;
     grid->setRedraw(false);
@@ -339,7 +359,16 @@
     grid->setRedraw(true);
     // Nothing was written in this case; the grid has only had its redraw switched off and back on.
     if (added == 0) {
-        dlg::warning(QStringLiteral("Не выбрана ни одна конечная точка!"));
+        // A ticked end gives no line only when its text is the start's, so any tick found here
+        // belongs to such an end, and the message says so.
+        bool startTicked = false;
+        for (const КонечнаяТочка& e : КонечныеТочки)
+            startTicked = startTicked || e.отмечена();
+        QString reason = QStringLiteral("Не выбрана ни одна конечная точка!");
+        if (startTicked)
+            reason += QStringLiteral(" Отмеченная точка совпадает с начальной, а соединить точку саму с "
+                                     "собой нельзя.");
+        dlg::warning(reason);
         return;
     }
     // The cursor goes to the last row written.
